Names derived from a goal or a task title lose their accented letters. Today "Café Plan" becomes "caf-plan" and "Crème brûlée" becomes "cr-me-br-l-e", which is hard to recognise in a slug or a mirrored file name.

Slugs should spell these letters in plain ASCII, giving "cafe-plan", "creme-brulee" and, for "Straße", "strasse". This should cover the Latin letters from U+00C0 to U+017F, the Romanian comma-below s and t, and capital sharp s. A letter followed by a combining accent from U+0300 to U+036F should give the same slug as the precomposed letter. Slugs of pure ASCII text must not change, although file names recomputed from accented titles will.

slugify walks its input one char at a time and keeps only the ASCII letters and digits. Every other byte goes to take_run, which closes the current word. An accented letter is two bytes in UTF-8, both outside ASCII, so it is treated exactly like a space or a comma. The comment in the loop says so openly, with "Café Plan" becoming "caf-plan".

That is harmless for one accent at the end of a word and poor for anything else. "Crème brûlée" falls apart into the runs "cr", "me", "br", "l" and "e", so the slug is "cr-me-br-l-e". "Öl" loses its first letter and becomes "l". A title made only of accented letters, such as "Éé", leaves slug empty and ends up as the fallback "fold".

The result is meant for people. A fold's slug comes from its goal, and the mirror builds each task's file name from the sequence number and the slug of the title. Somebody who works in French, German, Polish or Czech therefore gets names that are hard to match to what they typed. The output alphabet is a promise to other code, so it has to stay a-z, 0-9 and single hyphens. What can improve is how much of the input survives into it.

The loop has to see characters instead of bytes for this. The unicode helpers already provide next_scalar, which decodes one scalar value and advances a position, but it expects valid UTF-8. A goal or title might contain broken bytes, so I run the text through decode_lossy first, as the helper's own description asks. Broken sequences turn into U+FFFD, which has no ASCII spelling, so they separate words as the broken bytes do at present.

For the mapping I want a table indexed by code point, because the state words in this file already work by position. The range U+00C0 to U+017F holds the Latin-1 letters and Latin Extended-A, 192 code points without holes, so one array of string views is enough. Both cases of a letter map to the lower-case spelling, and no separate lower-casing step is needed for them. The multiplication and division signs sit inside that range without being letters, so their entries are empty views and they keep separating words.

Another way would be to compare raw byte pairs inside the present loop and leave the decoding out. That would put UTF-8 knowledge into slugify although the helpers already have it, and it would need care with truncated sequences. Full Unicode decomposition would cover more letters, but neither the standard library nor the helper header offers it, and a new dependency is out of proportion for a slug.

A few letters outside the range still deserve an entry. Romanian spells its s and t with a comma below, at U+0218 to U+021B, while the range only holds the cedilla forms. Capital sharp s is at U+1E9E, and it should agree with the small one. Those five go into a short list of pairs that is searched after the range check. Greek, Cyrillic and the rest of Unicode keep acting as separators, since transliterating other scripts is a separate question.

The spelling rule is to drop the accent and expand the joined letters. So "ö" gives "o" and not "oe", because the same letter occurs in Swedish, Turkish and Hungarian, and slugify has no language to go by. "ß" gives "ss", "æ" gives "ae", "œ" gives "oe" and "þ" gives "th". This is a convention and not a correct transliteration for each language, which is good enough for a short name that only has to be recognisable.

The same visible text can also arrive decomposed, as a plain letter followed by a combining accent. The present loop treats the accent's bytes as a separator, so a decomposed "résumé" gives "re-sume". Skipping U+0300 to U+036F entirely makes it "resume", the same as the precomposed form. A skipped accent neither adds to run nor closes it, so one that follows a space simply has no effect.

For "Café Plan", the present lines collect "caf", close the word at the first byte of "é", pass the second byte with an empty run, and finish with "caf-plan". With the new lines, "é" is U+00E9, its spelling "e" is appended to run, the space closes "cafe", and the result is "cafe-plan". "Fix Login!" follows the same path as before: each letter finds its lower-case self, the space and the exclamation mark have no spelling, and the slug is still "fix-login".

The length rule in take_run can stay as it is, because run still holds only ASCII and its size is the number of bytes the slug will gain, not counting the hyphen before it. The meaning shifts slightly for accented text, since the pieces of a word now count together. A long word that used to be split at its accents can therefore be refused as a whole when slug.size() plus run.size() reaches 40. That is the existing policy of keeping words whole, applied to the real word.

A large positional table has one typical mistake, which is a missing or doubled entry that shifts everything behind it. A missing entry would still compile, because the array would fill its tail with empty views. I therefore add compile-time checks for "ß", for "Œ" and for the last entry, U+017F. An entry lost anywhere leaves the last position empty, so the final check fails, and a surplus entry exceeds the array size and fails by itself.

Existing data needs a moment's thought. A fold's slug is a field of its stored record, so folds that already exist should keep the slug they have, and a new goal gets the better one. The mirror's file names are computed from the title, so a task titled with accents will get a different file name on its next write. Whether the mirror clears away the file with the earlier name still has to be checked. ASCII titles are unaffected.

Tests should pin down "Café Plan", "Crème brûlée" and "Straße", the precomposed and decomposed forms of "résumé" giving one slug, and one Romanian word with a comma-below letter. "2×3" should still give "2-3", an invalid byte between two words should still separate them, and a title in a script without spellings should still give "fold". One case with accented words around the 40-byte limit would show that the spelled length is what counts. Any existing expectation of "caf-plan" would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * enumerator's number is the index of its word, so a state read from a row comes out again as the
  * same text. When a state is placed in a JSON object, nlohmann picks the matching to_json overload
  * by its type. The rest are text helpers for autopilot and agent words, slugs and quoting, and
- * none of them keeps state between calls.
+ * none of them keeps state between calls. Slugs are plain ASCII, and a table here gives the
+ * spelling of the accented Latin letters in them.
  */
 #include "memory/fold/records.h"
 
@@ -26,6 +27,51 @@
 constexpr std::array<std::string_view, 7> task_status_words { "draft", "open", "working", "blocked", "review", "merged",
     "dropped" };
 
+// The ASCII spellings of the letters from U+00C0 to U+017F, for slugs. Position carries the meaning
+// here too: the entry at index i belongs to the code point first_latin + i, eight to a row. Upper
+// and lower case share the lower-case spelling. Accents are dropped, joined letters are written out,
+// and the two signs that are no letters have an empty entry.
+constexpr char32_t first_latin = U'\u00C0';
+constexpr std::array<std::string_view, 192> latin_spellings {
+    "a", "a", "a", "a", "a", "a", "ae", "c", // U+00C0 À Á Â Ã Ä Å Æ Ç
+    "e", "e", "e", "e", "i", "i", "i", "i", // U+00C8 È É Ê Ë Ì Í Î Ï
+    "d", "n", "o", "o", "o", "o", "o", {}, // U+00D0 Ð Ñ Ò Ó Ô Õ Ö ×
+    "o", "u", "u", "u", "u", "y", "th", "ss", // U+00D8 Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c", // U+00E0 à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i", // U+00E8 è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", {}, // U+00F0 ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y", // U+00F8 ø ù ú û ü ý þ ÿ
+    "a", "a", "a", "a", "a", "a", "c", "c", // U+0100 Ā ā Ă ă Ą ą Ć ć
+    "c", "c", "c", "c", "c", "c", "d", "d", // U+0108 Ĉ ĉ Ċ ċ Č č Ď ď
+    "d", "d", "e", "e", "e", "e", "e", "e", // U+0110 Đ đ Ē ē Ĕ ĕ Ė ė
+    "e", "e", "e", "e", "g", "g", "g", "g", // U+0118 Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "g", "g", "g", "g", "h", "h", "h", "h", // U+0120 Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ
+    "i", "i", "i", "i", "i", "i", "i", "i", // U+0128 Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "i", "i", "ij", "ij", "j", "j", "k", "k", // U+0130 İ ı Ĳ ĳ Ĵ ĵ Ķ ķ
+    "k", "l", "l", "l", "l", "l", "l", "l", // U+0138 ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "l", "l", "l", "n", "n", "n", "n", "n", // U+0140 ŀ Ł ł Ń ń Ņ ņ Ň
+    "n", "n", "ng", "ng", "o", "o", "o", "o", // U+0148 ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "o", "o", "oe", "oe", "r", "r", "r", "r", // U+0150 Ő ő Œ œ Ŕ ŕ Ŗ ŗ
+    "r", "r", "s", "s", "s", "s", "s", "s", // U+0158 Ř ř Ś ś Ŝ ŝ Ş ş
+    "s", "s", "t", "t", "t", "t", "t", "t", // U+0160 Š š Ţ ţ Ť ť Ŧ ŧ
+    "u", "u", "u", "u", "u", "u", "u", "u", // U+0168 Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "u", "u", "u", "u", "w", "w", "y", "y", // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ
+    "y", "z", "z", "z", "z", "z", "z", "s", // U+0178 Ÿ Ź ź Ż ż Ž ž ſ
+};
+// A lost entry would shift the ones behind it and leave the last position empty.
+static_assert(latin_spellings[U'\u00DF' - first_latin] == "ss");
+static_assert(latin_spellings[U'\u0152' - first_latin] == "oe");
+static_assert(latin_spellings.back() == "s");
+
+// Letters outside that range: the Romanian s and t with a comma below, and capital sharp s.
+constexpr std::array<std::pair<char32_t, std::string_view>, 5> other_spellings { {
+    { U'\u0218', "s" },
+    { U'\u0219', "s" },
+    { U'\u021A', "t" },
+    { U'\u021B', "t" },
+    { U'\u1E9E', "ss" },
+} };
+
 // The enumerators are in the order of their words.
 template<typename E, std::size_t N>
 std::optional<E> parse_word(std::string_view text, const std::array<std::string_view, N>& words)
@@ -37,6 +83,35 @@
             return static_cast<E>(i);
     }
     return std::nullopt;
+}
+
+// The lower-case ASCII spelling of a digit or a Latin letter, one or two characters long. It is
+// empty for a character that has none, which slugify takes as a gap between words.
+std::string_view ascii_spelling(char32_t c)
+{
+    // The views point into string literals, so they do not expire.
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    if (c >= U'0' && c <= U'9')
+        return digits.substr(c - U'0', 1);
+    if (c >= U'a' && c <= U'z')
+        return letters.substr(c - U'a', 1);
+    if (c >= U'A' && c <= U'Z')
+        return letters.substr(c - U'A', 1);
+    if (c >= first_latin && c - first_latin < latin_spellings.size())
+        return latin_spellings[c - first_latin];
+    for (const auto& [letter, spelling] : other_spellings) {
+        if (c == letter)
+            return spelling;
+    }
+    return {};
+}
+
+// True for the accents that follow their letter as a character of their own, as in "e" and U+0301
+// for "é".
+bool is_combining_accent(char32_t c)
+{
+    return c >= U'\u0300' && c <= U'\u036F';
 }
 
 } // namespace
@@ -252,8 +327,9 @@
 
 std::string slugify(std::string_view text)
 {
-    // run collects the current word in lower case, and slug holds the words accepted so far. "Fix
-    // Login!" gives the runs "fix" and "login", and the slug "fix-login".
+    // run collects the current word in lower-case ASCII, and slug holds the words accepted so far.
+    // "Fix Login!" gives the runs "fix" and "login", and the slug "fix-login". Accented Latin
+    // letters go in by their spelling: "Café Plan" gives "cafe-plan", and "Straße" gives "strasse".
     std::string slug;
     std::string run;
     auto take_run = [&]() {
@@ -262,7 +338,7 @@
         if (run.empty())
             return true;
         // Words are kept whole: with 30 bytes in slug, a run of 12 adds up to 42 and is refused,
-        // not cut.
+        // not cut. The bytes are those of the spelling, so "é" counts 1 and "ß" counts 2.
         if (slug.size() + run.size() >= 40)
             return false;
         if (!slug.empty())
@@ -271,12 +347,21 @@
         run.clear();
         return true;
     };
-    for (char c : text) {
-        // Every byte outside the ASCII letters and digits separates words, so "Café Plan" becomes
-        // "caf-plan".
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum) {
-            run += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // next_scalar needs valid UTF-8. decode_lossy turns broken bytes into U+FFFD, which has no
+    // spelling and separates words like any other symbol.
+    const std::string decoded = unicode::decode_lossy(text);
+    std::size_t pos = 0;
+    while (pos < decoded.size()) {
+        const char32_t c = unicode::next_scalar(decoded, pos);
+        // A combining accent belongs to the letter before it, so it neither adds to the word nor
+        // ends it.
+        if (is_combining_accent(c))
+            continue;
+        // Any other character without a spelling separates words: spaces, punctuation, symbols and
+        // the letters of other scripts.
+        const auto spelling = ascii_spelling(c);
+        if (!spelling.empty()) {
+            run += spelling;
         } else if (!take_run()) {
             // The first word that does not fit ends the scan, so a shorter later word is not
             // pulled forward over the gap. With run empty, the call after the loop adds nothing.
@@ -284,8 +369,8 @@
             break;
         }
     }
-    // The loop stores a word only at the separator behind it, so a text that ends in a letter or
-    // digit still has its last word in run.
+    // The loop stores a word only at the separator behind it, so a text that ends in a letter, a
+    // digit or the accent on a letter still has its last word in run.
     take_run();
     return slug.empty() ? std::string("fold") : slug;
 }
